A screenshot saved under a name ending in .ppm contains PNG data, so the extension is wrong and tools that trust it reject the file. Saving to a .ppm name, in upper or lower case, should give a real binary PPM with the same picture, so simple image-comparison scripts can read frames without a PNG decoder. Other names should still give PNG.

SaveScreenshot reads the framebuffer into an RGBA vector and hands it to WritePng whatever the path looks like. The name the caller asks for therefore decides only where the file goes, not what is in it. The client passes a screenshot path taken from its options and turns the boolean result into an exit code of 0 or 1, so a run that asks for frame.ppm reports success and leaves PNG bytes under that name.

PPM suits this function well. ReadPixels already sets the alpha of each pixel to 255, so dropping the alpha channel loses nothing. Its rows also start at the top, which is the order the binary P6 form expects. The writer needs only a short text header and the red, green and blue bytes. WritePng stores its image data uncompressed, so PPM gives up no compression either. I choose the format from the extension because the signature of SaveScreenshot then stays as it is, and the existing callers gain the format without passing anything new. A separate format argument would need a change to the class declaration, and it would allow a name and its contents to disagree again.

Take a 1280 by 720 frame saved as frame.ppm. At present the path reaches WritePng and the file starts with the PNG signature. With the new behaviour the file starts with P6, then 1280 720, then 255, each followed by a newline, which makes 16 header bytes. After them come 2,764,800 bytes of colour, three for each pixel. The same frame saved as frame.png takes the WritePng call in both cases, with the same arguments.

The extension test has to ignore case, since FRAME.PPM is the same request. It compares only the end of the path, so frame.ppm.png remains a PNG, and a path shorter than four characters cannot match and falls through to PNG as well. The file must be opened in binary mode, because a text-mode stream on Windows would expand every byte with the value 10 and corrupt the picture. Failure matters as much as success here, because the client relies on the result: I close the stream before checking its state, so that an unopenable path and a write that fails on the final flush both return false. WritePng logs its own failures, so the PPM path logs a warning too.

A test needs a current GL context to go through SaveScreenshot. It should clear the framebuffer to a known colour, save to a .ppm name, and check the header, the total length and the first pixel. A frame with different top and bottom halves would pin down the row order. It should also check that an upper-case extension gives PPM, that a .png name still gives the PNG signature, and that a path in a missing directory returns false.

@@ -1,7 +1,11 @@
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "render/batch.h"
@@ -86,9 +90,35 @@
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
+namespace {
+
+// Whether the path ends in `ext` (given in lower case), in any case.
+bool HasExtension(const std::string& path, std::string_view ext) {
+  return path.size() >= ext.size() && std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char p) {
+           return e == static_cast<char>(std::tolower(static_cast<unsigned char>(p)));
+         });
+}
+
+// Writes opaque RGBA rows (top to bottom) as a binary PPM; false (logged) when the file cannot be
+// written.
+bool WritePpm(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+  std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  out.reserve(out.size() + rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+  std::ofstream file(path, std::ios::binary);
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes, so a full disk shows in the state below
+  if (!file) LogWarn("Render", "cannot write {}", path);
+  return !file.fail();
+}
+
+}  // namespace
+
+// The extension picks the format: ".ppm" is a binary PPM, anything else a PNG.
 bool Renderer::SaveScreenshot(const std::string& path, int w, int h) const {
   std::vector<uint8_t> rgba;
   ReadPixels(w, h, rgba);
+  if (HasExtension(path, ".ppm")) return WritePpm(path, w, h, rgba);
   return WritePng(path, w, h, rgba.data());
 }
 
